In `Device::LanguageOfLocale` a language's number is its position in a list of codes. An empty filler entry keeps the later positions right, and aliases such as "no" or "hr" sit apart with numbers of their own. Reading or extending this means counting entries. State the number explicitly next to each listed code, aliases included, and keep the result for every locale name unchanged.

`LanguageOfLocale` cuts the language off the locale name, settles Chinese by region, and then looks the language up in `kCodes`, where the loop index is the return value. The meaning of each entry is therefore its position, which is not written beside it. Place 6 has no code, so an empty string holds it open, and the loop needs the extra `*kCodes[i]` test so that an empty language does not match that filler. The aliases cannot join a positional list at all, so "no" and "nn" return a literal 26, and "sr", "hr" and "bs" a literal 31. Both literals have to agree with the counted positions of "nb" and "sh".

I want the number written beside the code. A small struct with `code` and `number`, and a constant array of them in the unnamed namespace, does that. The aliases become ordinary entries that share a number, the filler disappears, and the lookup is a plain range-based loop that returns `entry.number`. The order of entries then stops mattering, because no code occurs twice. A `std::map` would also pair codes with numbers, but it brings construction at run time for a few dozen short entries that a linear scan handles well. Keeping the positional list and adding index comments would leave the filler and the separate alias tests in place.

Take "cs_CZ.UTF-8". The language is "cs", which today sits right after the filler, so the loop returns index 7; in the new table the entry is `{"cs", 7}` and the result is 7. For "hr_HR" the language is "hr": today the separate alias test returns 31 before the loop starts, and afterwards the entry `{"hr", 31}` gives the same number. A name such as ".UTF-8" leaves an empty language. Today the loop passes over the filler and the function ends at 42; with no empty code in the table nothing matches, and the answer is still 42.

Chinese stays outside the table, since its number depends on the region: 41 for TW, HK and MO, otherwise 40. That test still runs first, and the table's comment says why "zh" is absent, so that nobody adds it there by mistake. The comment at the top of the function says that "pt" is found at index 28, which no longer describes the lookup, so it has to speak of the number 28 instead.

The main risk is a slip while copying positions into numbers, because the system information code passes `SystemLanguage()` on to `LanguageName`, which probably relies on the exact numbering. A test should therefore pin the number of each code, with particular care for "ca" at 5 and "cs" at 7 on either side of the gap, for the aliases at 26 and 31, and for "vi" at 39. It should also cover an empty name and an unknown language, both giving 42.

@@ -47,6 +47,23 @@
   return true;
 }
 
+struct LanguageCode {
+  const char* code;
+  int number;
+};
+
+// The phone platforms' number of each language code; codes of one language share a number. No code
+// stands for number 6. Chinese is missing because its number depends on the region, which
+// LanguageOfLocale looks at first.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},
+    {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14},
+    {"de", 15}, {"el", 16}, {"he", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"it", 21},
+    {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"nb", 26}, {"no", 26}, {"nn", 26},
+    {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31},
+    {"bs", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37},
+    {"uk", 38}, {"vi", 39}};
+
 }  // namespace
 
 std::string Device::UniqueIdentifier() {
@@ -95,7 +112,7 @@
 
 int Device::LanguageOfLocale(const std::string& locale) {
   // Without a separator the search gives npos and the whole name is kept. "pt_BR.UTF-8" becomes
-  // "pt", found at index 28 below.
+  // "pt", which has the number 28 in the table.
   std::string lang = locale.substr(0, locale.find_first_of("_.@"));
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string region =
@@ -103,18 +120,8 @@
   // Chinese is settled before the table because its number depends on the region: "zh_TW" gives
   // 41, a plain "zh" gives 40.
   if (lang == "zh") return region == "TW" || region == "HK" || region == "MO" ? 41 : 40;
-  // The position in this table is the number returned, so entries can't be moved or dropped. The
-  // empty entry keeps place 6 occupied, and the loop skips it so that an empty language name ends
-  // as 42.
-  static const char* kCodes[] = {"af", "ar", "eu", "be", "bg", "ca", "",   "cs", "da", "nl",
-                                 "en", "et", "fo", "fi", "fr", "de", "el", "he", "hu", "is",
-                                 "id", "it", "ja", "ko", "lv", "lt", "nb", "pl", "pt", "ro",
-                                 "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi"};
-  // Both names share the entry of "nb"; the three on the next line share that of "sh".
-  if (lang == "no" || lang == "nn") return 26;
-  if (lang == "sr" || lang == "hr" || lang == "bs") return 31;
-  for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i)
-    if (*kCodes[i] && lang == kCodes[i]) return i;
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (lang == entry.code) return entry.number;
   return 42;
 }
 
